The pointer tests judge the window-to-picture conversion mostly by what pointer_click returns. They should also pin down the position that the converted event itself holds, on the picture and on the black bars, because a recorded session replays that event. Also wanted: a click on one picture pixel gives the same result from differently placed and scaled windows, even if the window changes after the conversion; a click on the bottom bar is outside; and key and mouse motion events pass untouched where a conversion would really move a position. Existing checks stay.

The loop over the cases compares the result of pointer_click with c.inside, and for an inside click it compares the returned x and y with the expected picture pixel. That covers what a page sees, but it says nothing about the event. The header for these functions states that the live input turns a click into picture pixels before anything else sees it, so that a recorded session replays the same click whatever the window of the replay. The position stored in the event is therefore a result in its own right, and no check in this loop reads it.

The check that other events are left alone is weak for a different reason. The test sets the place to (0, 0) at scale 1 and then sends a key event through to_picture. At that place the conversion is the identity, so even a to_picture that converted every event would change nothing. The key's sym is also probably not stored where a button event keeps its position, so comparing sym alone would hardly notice a wrong write.

I extend the existing loop instead of writing a second table, because it already has the window position, the expected pixel and the inside flag for each case. For an inside click, e.button.x and e.button.y must equal c.x and c.y. For an outside click, I only require that the stored position is off the 640x480 picture. The header promises a position that is negative or past the picture's size, and it gives no exact number, so the test should not invent one.

Reading an outside position needs some care. A click left of or above the picture gives a negative number, and the event's position fields are probably unsigned 16-bit, so the number would sit there wrapped round. I read both fields through Sint16 before comparing them with zero and with the size. For the window position (319, 500) with the picture at (320, 60) and scale 2, the horizontal offset is -1. The present check only sees that pointer_click returns false. The new check also fails if the event holds 0, which is what a division that truncates toward zero would store.

The cases for that fullscreen place try the left, top and right bars, but none lies on the bottom bar. I add a pair on both sides of that border. Window (900, 1019) is 580 and 959 pixels from the corner, so it lands on picture pixel (290, 479). Window (900, 1020) is 960 pixels down, which gives row 480, one past the last row. I also add (318, 200) at scale 3, where the offset is -2. It is less than one game pixel off the left edge, so truncating division would wrongly place it in column 0.

The promise about replays deserves its own test, because the table changes the place before each click and never between the conversion and the reading. The new test reaches picture pixel (420, 175) from four windows. One is (1160, 410) with the picture at (320, 60) and scale 2, because 840 / 2 is 420 and 350 / 2 is 175. Another is (1582, 587) at the same corner with scale 3, where 1262 / 3 and 527 / 3 round down to the same pixel. After to_picture, the test moves the picture to (100, 40) at scale 4 and only then calls pointer_click. A pointer_click that looked at the current place would fail here.

For the untouched events I move the picture to (320, 60) at scale 2 before the key event. I then add a motion event at (900, 500), because motion is the other mouse event that carries a position, and it is the likeliest to be converted by mistake. If it were converted, it would become (290, 220), so expecting 900 and 500 really separates the two behaviours. At the old place the same event would have passed either way. Neither event may count as a click.

The place is shared state, so each test that moves it has to put it back. The new test ends with set_picture_place(0, 0, 1), and the left-press test now does the same, since it no longer stays at that place throughout. The left, right and release checks at the top of that test still run at scale 1 in the corner, because the move comes after them.

I keep the conversion checks to presses, since a press is what pointer_click accepts as a click. All the expected values follow from the header's description and from the arithmetic that the present cases already rely on, so the program itself needs no change. The existing checks keep their expectations. The key check only runs at a harder place.

@@ -39,6 +39,10 @@
         {320, 60, 2, 318, 500, false, 0, 0},
         {320, 60, 2, 900, 59, false, 0, 0},  // on the top bar
         {320, 60, 2, 1600, 500, false, 0, 0},
+        {320, 60, 2, 900, 1019, true, 290, 479},
+        {320, 60, 2, 900, 1020, false, 0, 0},  // on the bottom bar
+        // Off the left edge by less than a game pixel.
+        {320, 60, 3, 318, 200, false, 0, 0},
         {320, 60, 3, 322, 62, true, 0, 0},  // a whole game pixel is 3 by 3
         {320, 60, 3, 323, 63, true, 1, 1},
     };
@@ -51,7 +55,41 @@
         if (c.inside) {
             EXPECT_EQ(x, c.x) << c.wx;
             EXPECT_EQ(y, c.y) << c.wy;
+            // The event itself holds that pixel: a recorded session keeps it.
+            EXPECT_EQ(e.button.x, c.x) << c.wx;
+            EXPECT_EQ(e.button.y, c.y) << c.wy;
+        } else {
+            // Negative or past the picture's size; read as signed, since a
+            // negative position wraps round in an unsigned field.
+            const int ex = static_cast<Sint16>(e.button.x);
+            const int ey = static_cast<Sint16>(e.button.y);
+            EXPECT_TRUE(ex < 0 || ex >= 640 || ey < 0 || ey >= 480) << ex << "," << ey;
         }
+    }
+    set_picture_place(0, 0, 1);
+}
+
+TEST(Pointer, AConvertedClickIsTheSameInAnyWindow) {
+    struct Place {
+        int ox, oy, scale;  // the picture's place in the window
+        int wx, wy;         // a click on the picture's pixel (420, 175)
+    };
+    const std::vector<Place> places = {
+        {0, 0, 1, 420, 175},
+        {0, 0, 2, 841, 351},
+        {320, 60, 2, 1160, 410},
+        {320, 60, 3, 1582, 587},
+    };
+    for (const Place& p : places) {
+        set_picture_place(p.ox, p.oy, p.scale);
+        SDL_Event e = press(p.wx, p.wy);
+        to_picture(&e);
+        // A replay's window may show the picture elsewhere.
+        set_picture_place(100, 40, 4);
+        int x = -1, y = -1;
+        EXPECT_TRUE(pointer_click(e, &x, &y)) << p.wx << "," << p.wy;
+        EXPECT_EQ(x, 420) << p.wx;
+        EXPECT_EQ(y, 175) << p.wy;
     }
     set_picture_place(0, 0, 1);
 }
@@ -62,13 +100,24 @@
     EXPECT_TRUE(pointer_click(press(5, 5), &x, &y));
     EXPECT_FALSE(pointer_click(press(5, 5, SDL_BUTTON_RIGHT), &x, &y));
     EXPECT_FALSE(pointer_click(press(5, 5, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP), &x, &y));
-    // Another event passes the conversion untouched.
+    // Another event passes the conversion untouched, at a place where a
+    // converted position would change.
+    set_picture_place(320, 60, 2);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_a;
     to_picture(&key);
     EXPECT_EQ(key.key.keysym.sym, SDLK_a);
     EXPECT_FALSE(pointer_click(key, &x, &y));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 900;
+    motion.motion.y = 500;
+    to_picture(&motion);
+    EXPECT_EQ(motion.motion.x, 900);
+    EXPECT_EQ(motion.motion.y, 500);
+    EXPECT_FALSE(pointer_click(motion, &x, &y));
+    set_picture_place(0, 0, 1);
 }
 
 }  // namespace
